Several dataset tests on the real servers check that a write reached its target, but not what it did to the other rows. The memo and blob test has a single row, the buffered delete checks just how many rows remain, and the secret test does not look at the table after a refused write. A write that loses its condition or hits the wrong row could pass. These tests should also show that other rows keep their contents and that refused writes store nothing. Updates through parameters, a buffered set and submitted columns need the same proof on both servers.

The weakness is that these tests look at the row a write was meant for and stop there. A statement that reaches too many rows, or a different row, is a worse fault in a dataset wrapper than one that fails, because nobody is told about it. The real-server suite is the right place to catch it, since the server itself decides which rows a condition picks.

The memo and blob test shows this most plainly. It inserts one row with `id` 1, and its comment says that the writes pick the row out with the condition `id = 1`. With one row in the table, a write that dropped its condition altogether would give exactly the same result as a correct one. The byte comparisons are strict about content but say nothing about the condition.

The buffered test has a subtler form of the same gap. It runs `delete from` the table `where id = :id` with `AssignParam(0, "1", "n")` and then expects `count(*)` to be 2. Suppose the delete used the value 2 instead of 1. Row 2 would go, row 1 would stay, and the count would still be 2, so the present check passes. With a further count of the rows where `id = 1`, the same faulty delete gives 1 where 0 is expected, and the test fails.

That mistake is not far-fetched for this class. The driver layer keeps parameter values by name when the statement text changes, so a set that is used twice with a parameter of the same name could send an old value if an assignment went astray. I keep the total of 2 as well, because it is the check that catches a delete which removes more than one row.

The secret test compares error kinds, messages and the log in detail, but it does not ask the table whether the refused statement left anything behind. An exception alone does not prove that. After the refused updates I want the row of `ann` still to have `n` equal to 1, and after each refused insert I want the table to hold one row. Both follow from the servers refusing a single statement, so they should hold on PostgreSQL and MariaDB alike.

Most of these checks are the same question: how many rows of the test's table meet a condition. I therefore put a small `CountRows` helper in the fixture, with an optional condition that defaults to the whole table. It makes its own `TXDS`, so it does not disturb the text, the parameters or the open result of the dataset under test. The alternative is to repeat the four-line count that the buffered test has now, but that would bury the new expectations in set-up code.

For the memo and blob test I add a second row with `id` 2, the memo `keep` and no data. A null memo would also reveal a stray write, but a real text additionally reveals one that sets the memo to null. One count at the end, on `id = 2 and memo = 'keep' and data is null`, is enough for all the writes of the test, because none of them is meant to restore that row. With the condition lost, the memo would hold the long text and the count would be 0 instead of 1.

Updates deserve a test of their own, since a caller can send one in several ways: a statement with parameters on the driver query, the same through the client dataset of a buffered set, and columns given to `Submit` followed by `update` with a condition. I use one table with three rows and let each way change a different row. Here counting is the wrong tool, because I want to compare every value, so a local lambda reads the whole table in `id` order into one text. When a check fails, that text shows at once which row changed.

The values are chosen so that a mix-up shows. The first update sets `n` to 3 where `id` is 1, and 3 is also an existing `id`. The correct result begins with `1 a 3` and leaves `3 c 30` alone. If the two parameters were swapped, row 1 would keep 10 and row 3 would get 1, which is a different text. The buffered update does the same with 1 and 2, so a swap there would also land on a row that exists.

The third update submits `name` and `n` and names row 3 by `id = 3`. At that point the expected text is `1 a 3 / 2 b 1 / 3 z 33 / `, so it confirms once more that the two earlier updates are intact. Each way gets a fresh `TXDS`, which keeps pending columns or parameters of one way from helping or hurting the next. The text built by the lambda appends one field per step, because `fieldbyname` refills one shared accessor, and two calls in one expression could run in an order that reads the same field twice.

I considered running all of this for `DeleteRecord` and `AddOrEdit` too. They belong to the same family of operations, but their table quoting and their lookup step are separate concerns that would need cases of their own, so I leave them out. I also do not test an update whose condition matches no row, because what `update` does then is not settled by its declaration and should be checked before a test fixes it.

Nothing in the existing expectations becomes weaker: the byte comparisons, the masking checks and the remaining count of 2 all stay. The comment about the row in the memo and blob test has to change, because it now describes two rows. The new test creates its table under the fixture's `table` name, so the usual clean-up drops it, and since it is a `TEST_P` of the same suite it runs against both database kinds.

@@ -39,6 +39,15 @@
   std::string TextType() const { return Pg() ? "text" : "longtext"; }
   std::string BlobType() const { return Pg() ? "bytea" : "longblob"; }
   std::string StampType() const { return Pg() ? "timestamp" : "datetime"; }
+  // The number of rows in the test's table that meet the condition, or of all its rows without
+  // one. It reads through a TXDS of its own, so the dataset under test keeps its text, its
+  // parameters and its open result.
+  int CountRows(const std::string& where = "") {
+    TXDS x("xds", nullptr, &rec, &gf);
+    x.SetSqlText("select count(*) as n from " + table + (where.empty() ? "" : " where " + where));
+    x.open();
+    return x.fieldbyname("n")->AsInteger();
+  }
 };
 
 TEST_P(XdsServer, OpenAndWalkRowsInTheSystemsTextForms) {
@@ -127,8 +136,9 @@
 
 TEST_P(XdsServer, MemoAndBlobColumnsRoundTripByteForByte) {
   Exec("create table " + table + " (id integer, memo " + TextType() + ", data " + BlobType() + ")");
-  // The row has to exist first, because the writes below pick it out with the condition id = 1.
-  Exec("insert into " + table + " (id) values (1)");
+  // Row 1 has to exist first, because the writes below pick it out with the condition id = 1. Row 2
+  // is there to show a write that goes beyond that condition.
+  Exec("insert into " + table + " (id, memo) values (1, null), (2, 'keep')");
   std::string bytes;
   // The 3000 bytes run through all 256 values, zero included, so a copy that stops at a zero byte
   // or converts characters would differ.
@@ -164,6 +174,8 @@
   std::string back;
   r.ReadStream("memo", "iviews", back);
   EXPECT_EQ(back, "Grüße, ☃ and 中文\r\nline two");
+  EXPECT_EQ(CountRows("id = 2 and memo = 'keep' and data is null"), 1)
+      << "the writes leave the other row alone";
 }
 
 TEST_P(XdsServer, AFailingStatementIsLoggedAndRaisedWithTheServersMessage) {
@@ -226,6 +238,8 @@
   EXPECT_TRUE(StartsStr("\\uXDS\\execsql - ", log())) << log();
   EXPECT_NE(log().find("****"), std::string::npos) << log();
   EXPECT_EQ(log().find("Tw0-secret"), std::string::npos) << log();
+  // The server refused both updates, so the row still has its first number.
+  EXPECT_EQ(CountRows("username = 'ann' and n = 1"), 1);
 
   // A second row with the same secret: once as a column that says it holds
   // a password, once as a column the data's owner names, on a buffered set.
@@ -250,6 +264,7 @@
     EXPECT_EQ(m.find(c.value), std::string::npos) << m;
     EXPECT_NE(m.find("****"), std::string::npos) << m;
     EXPECT_EQ(log().find(c.value), std::string::npos) << log();
+    EXPECT_EQ(CountRows(), 1) << "the refused row is not stored";
     if (c.buffered) {
       EXPECT_TRUE(StartsStr("\\uXDS\\cinsert - ", log())) << log();
       EXPECT_NE(log().find("****"), std::string::npos) << log();
@@ -298,10 +313,54 @@
   x.CDS->CommandText = "delete from " + table + " where id = :id";
   x.AssignParam(0, "1", "n");
   x.execsql();
-  TXDS c("xds", nullptr, &rec, &gf);
-  c.SetSqlText("select count(*) as n from " + table);
-  c.open();
-  EXPECT_EQ(c.fieldbyname("n")->AsInteger(), 2);
+  EXPECT_EQ(CountRows(), 2);
+  // The total alone does not tell which row went: a delete that still used the 2 of the open above
+  // would leave two rows as well.
+  EXPECT_EQ(CountRows("id = 1"), 0);
+}
+
+// Three ways to send an update, each naming one row of three. The whole table is compared after
+// each, so a change to a row that was not named fails too.
+TEST_P(XdsServer, UpdatesChangeOnlyTheRowTheyName) {
+  Exec("create table " + table + " (id integer, name varchar(20), n integer)");
+  Exec("insert into " + table + " values (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
+  auto rows = [&] {
+    TXDS x("xds", nullptr, &rec, &gf);
+    x.SetSqlText("select id, name, n from " + table + " order by id");
+    x.open();
+    std::string all;
+    for (; !x.eof(); x.next()) {
+      // One field at a time, since fieldbyname refills the same accessor on every call.
+      for (const char* column : {"id", "name", "n"}) all += x.fieldbyname(column)->AsString() + " ";
+      all += "/ ";
+    }
+    return all;
+  };
+  ASSERT_EQ(rows(), "1 a 10 / 2 b 20 / 3 c 30 / ");
+
+  // The new numbers of the first two updates are ids as well, so swapped parameters would change
+  // another row instead of none.
+  const std::string update = "update " + table + " set n = :n where id = :id";
+  TXDS direct("xds", nullptr, &rec, &gf);
+  direct.SetSqlText(update);
+  direct.AssignParam(0, "3", "n");
+  direct.AssignParam(1, "1", "n");
+  direct.execsql();
+  EXPECT_EQ(rows(), "1 a 3 / 2 b 20 / 3 c 30 / ") << "parameters of the driver query";
+
+  TXDS held("xds", nullptr, &rec, &gf);
+  held.Setbuffered(true);
+  held.CDS->CommandText = update;
+  held.AssignParam(0, "1", "n");
+  held.AssignParam(1, "2", "n");
+  held.execsql();
+  EXPECT_EQ(rows(), "1 a 3 / 2 b 1 / 3 c 30 / ") << "parameters of a buffered set";
+
+  TXDS edit("xds", nullptr, &rec, &gf);
+  edit.Submit("name", "z", "c");
+  edit.Submit("n", "33", "n");
+  edit.update(table, "id = 3");
+  EXPECT_EQ(rows(), "1 a 3 / 2 b 1 / 3 z 33 / ") << "submitted columns";
 }
 
 TEST_P(XdsServer, StoredProcedureReturnsItsOutputs) {
